The report preview chooses its own font size. A report with wide columns can end up in print that is hard to read, and the reader has no way to enlarge it. Let the reader change the font size with Ctrl and the vertical mouse wheel, or with Ctrl and plus or minus while the preview has the focus. The size should stay within sensible bounds, and about the same place of the report should remain in view. A chosen size must survive resizing the window. Ctrl+0 returns to the fitted size, and a newly shown page is fitted as today.

The preview decides its font size entirely on its own. setFittingPage stores the page in FPage, clears FFittedWidths and FRefitPending, and calls fit, whose purpose is to make the font small enough for the widest line of the report. The constructor binds only wxEVT_SIZE and wxEVT_IDLE, so the window handles no input of its own that could change the size afterwards.

That is a real gap for wide reports. The least size is 6 points, which the comment beside LeastFontSize calls the limit of what is still read on a screen. Someone who would rather scroll sideways than read 6-point text cannot make that choice. The usual controls are Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back, so I use exactly those.

The main difficulty is the automatic fitting. OnSize sets FRefitPending when the client width differs from the last fitted one, and the idle handler then probably fits the page again. If zooming changed only the font, the next resize would discard the reader's size. Even the zoom itself could do so, because a larger font can bring up a vertical scroll bar and thereby change the client width.

The existing state already offers a way out. OnSize asks for a refit only when FFittedWidths is not empty. If a manual size clears that vector and resets FRefitPending, later size events leave the page alone. This needs no new member, so the class declaration stays as it is. A separate flag for a manual size would be more explicit, but it would duplicate what an empty FFittedWidths can express. I put a comment at the condition in OnSize, because the empty vector now has this second meaning.

The current size comes from FFontSize, where 0 stands for the standard size of wxNORMAL_FONT. A zoom step therefore starts from FFontSize if it is set and from the standard size otherwise. If the result is the standard size again, I store 0, so fontSize() keeps its present convention. The reset at the start of fit already compares FFontSize with the standard size by inequality, so it handles an enlarged font as well as a reduced one.

The lower bound should be the same 6 points that fitting uses, so LeastFontSize moves from fit to file scope with its value unchanged. For the upper bound I take three times the standard size instead of a fixed number, because it then follows the desktop's font setting. A step that is clamped back to the size already shown returns early. It neither lays the page out again nor turns off automatic fitting.

Take a standard size of 10 and a page fitted at 7. Today Ctrl with plus leaves FFontSize at 7. With the new handler it becomes 8, FFittedWidths is empty, and widening the window leaves it at 8. Repeated steps stop at 30 going up and at 6 going down. If the page is already at 6, Ctrl with minus does nothing, and the page still follows the window's width.

Wheel events need some care, since a fine wheel or a touchpad reports parts of a step. I add up the rotation and divide it by GetWheelDelta. With a delta of 120, two events of 60 make one step, and neither is lost. A wheel event without Ctrl, with a further modifier or on the horizontal axis is skipped, so ordinary scrolling continues to work. Such an event also drops any partial rotation, which should not leak into a later zoom gesture.

For the keys I use wxEVT_KEY_DOWN and accept the numeric keypad codes too. On layouts where plus needs Shift, the key code may be '=', so '=' counts as plus and Shift is ignored. Ctrl together with Alt is not accepted, because AltGr can arrive as that combination and is used for typing characters. Every key that is not handled is skipped. That matters because the base window and its scrolling probably rely on key events themselves.

A new font size changes the height of the page, so restoring the old scroll position unchanged would show a different part of the report. I scale the vertical position by the ratio of the virtual heights after and before the layout. At vertical position 20, a height growing from 1600 to 2000 pixels gives position 25. This is approximate, because lines wrap differently at another size, but it keeps the reader near the same place. The multiplication is done in long long so that a very long report cannot overflow it. The window is frozen meanwhile to avoid flicker.

Ctrl+0 can simply call setFittingPage with FPage. That clears the widths and the pending flag and fits the page to the present width, after which resizing is followed again. The same function runs when the report window shows a new page, so a manual size ends there too. I keep that on purpose, since the new page may have quite different columns. Both the zoom and Ctrl+0 do nothing while FPage is empty, because there is no report to resize then.

A test should send a Ctrl key event to a preview with a page and check that fontSize() moves by one. It should then resize the window, let idle processing run, and find the size unchanged. It should also pin down both bounds, two half wheel steps making one, and an unmodified wheel event leaving the size alone. Finally, Ctrl+0 should give the same size as showing the page afresh at that width. Callers of setFittingPage and OnOpeningURL need no change.

@@ -2,6 +2,7 @@
 
 #include "application/src/Application/Controller.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlcell.h>
@@ -10,12 +11,75 @@
 
 using namespace TSL;
 
+namespace {
+
+// Smaller than this is no longer read on a screen; the page then scrolls.
+constexpr int LeastFontSize = 6;
+// The reader can enlarge the font up to this many times the standard size.
+constexpr int GreatestEnlargement = 3;
+
+/// Lays the page out again; the place at the top of the window stays about the same.
+template <class LayOut> void keepingPlace(wxHtmlWindow& window, LayOut layOut)
+{
+    int x = 0;
+    int y = 0;
+    window.GetViewStart(&x, &y);
+    const long long before = std::max(1, window.GetVirtualSize().GetHeight());
+    window.Freeze();
+    layOut();
+    const long long after = window.GetVirtualSize().GetHeight();
+    window.Scroll(x, static_cast<int>(y * after / before));
+    window.Thaw();
+}
+
+} // namespace
+
 ReportHTMLWindow::ReportHTMLWindow(
     wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
     : wxHtmlWindow(parent, id, position, size, style)
 {
     Bind(wxEVT_SIZE, &ReportHTMLWindow::OnSize, this);
     Bind(wxEVT_IDLE, &ReportHTMLWindow::OnIdle, this);
+
+    const auto zoom = [this](int steps) {
+        if (FPage.empty())
+            return;
+        const int standard = wxNORMAL_FONT->GetPointSize();
+        const int shown = FFontSize != 0 ? FFontSize : standard;
+        const int size = std::clamp(shown + steps, LeastFontSize, GreatestEnlargement * standard);
+        if (size == shown)
+            return;
+        // Without a fitted width the page is not fitted again: the reader's size stays.
+        FFittedWidths.clear();
+        FRefitPending = false;
+        FFontSize = size == standard ? 0 : size;
+        keepingPlace(*this, [this, size] { SetStandardFonts(size); });
+    };
+    Bind(wxEVT_MOUSEWHEEL, [zoom, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // A fine wheel turns by parts of a step: they add up.
+        turned += event.GetWheelRotation();
+        const int steps = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        zoom(steps);
+    });
+    Bind(wxEVT_KEY_DOWN, [this, zoom](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // '=' is the key of '+' where that needs Shift; Ctrl with Alt is AltGr, which types.
+        const bool larger = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+        const bool smaller = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+        const bool fitted = key == '0' || key == WXK_NUMPAD0;
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL || !(larger || smaller || fitted))
+            event.Skip();
+        else if (!fitted)
+            zoom(larger ? 1 : -1);
+        else if (!FPage.empty())
+            keepingPlace(*this, [this] { setFittingPage(FPage); });
+    });
 }
 
 void ReportHTMLWindow::OnSize(wxSizeEvent& event)
@@ -23,6 +87,7 @@
     event.Skip();
     // A window manager sizes the window after it is shown, often after the first page: a page
     // fitted to the width before would stay at the least size in a window that is wide enough.
+    // No fitted width: no page yet, or the reader chose the font size, which then stays.
     if (!FFittedWidths.empty() && GetClientSize().GetWidth() != FFittedWidths.back())
         FRefitPending = true;
 }
@@ -49,6 +114,7 @@
 
 void ReportHTMLWindow::setFittingPage(const wxString& html)
 {
+    // A font size the reader chose ends here: the page is fitted, now and when the width changes.
     FPage = html;
     FFittedWidths.clear();
     FRefitPending = false;
@@ -58,8 +124,6 @@
 void ReportHTMLWindow::fit()
 {
     const wxString& html = FPage;
-    // Smaller than this is no longer read on a screen; the page then scrolls.
-    constexpr int LeastFontSize = 6;
     const int standard = wxNORMAL_FONT->GetPointSize();
     if (FFontSize != 0 && FFontSize != standard) {
         FFontSize = 0;
